Pause() can run far past its time or never return. If a repeating timer has interval 0, which is the default, or a callback that takes longer than its interval, the timer is always due again and Pause() keeps firing it. In rare cases Pause() also returns without firing a timer that fell due just before the end. Pause(ms) should fire the events due by its end, including those already waiting for Pause(0), and then return. Later events, including those of timers that a callback starts, should wait for the next Pause() or Run(). Run() should behave as before.

Pause() computes a deadline and then loops: it calls FireOne() until that returns false, compares the clock with the deadline, and otherwise waits. The clock comparison is only reached once FireOne() finds nothing due. FireOne() itself knows nothing of the deadline, because it accepts any active timer whose due time is at or before now. So the end of Pause() depends on there being a moment when no timer is due, and nothing guarantees such a moment.

The simplest case is a repeating timer with interval 0. When it fires, its due time grows by zero, is still not after now, and is therefore set to now plus zero. The next FireOne() reads the clock at that moment or later and finds the timer due again. The inner loop never ends and the deadline is never looked at. This is not an exotic setting, since the EventLoop interface creates timers as repeating with interval 0, and a caller only has to forget SetInterval().

The same happens with a sensible interval and a slow callback. Take an interval of 2 ms, a callback that takes 5 ms, and a Pause(20) that begins at 0 together with the timer. The timer fires at 2, 7, 12, 17 and 22. At 22 its due time moves from 19 to 21, which is already past, so it becomes 24. The callback ends at 27, 24 is due, and the present loop fires again. It goes on like this for as long as the callback stays slower than the interval.

There is a smaller fault at the other side of the deadline. FireOne() reads the clock, and Pause() reads it again afterwards to decide whether to return. Suppose the deadline is 20 and a timer is due at 19.9999. If FireOne() reads 19.9998, it returns false. If the second reading gives 20.0000, Pause() returns and that timer has not fired, although it fell due within the time. The window is tiny, but the interface promises these events, and both faults come from the same loose handling of the deadline.

What I want is one exact rule: Pause() takes the events due at or before its deadline, and no others. To enforce the upper side, FireOne() has to know the deadline. I give it an optional deadline parameter, in the form that Wait() already uses, and it returns false when the earliest due time lies after that deadline. Run() has no deadline and passes std::nullopt, so the new check does not apply to it and its test of the stop flag before each event stays as it is.

This rule makes Pause() end because of how a repeating timer is re-aimed. After an event, the next due time is either the old one plus the interval, if that is after now, or now plus the interval. In both cases it is not before now. Once an event fires after the deadline, the timer's next event is therefore after the deadline too and is refused. A timer that a callback starts at that point should be out of reach as well, because Start() probably aims it from the current time. I note this property beside the re-aiming code, since Pause() now relies on it.

In the 2 ms example, the events at 2, 7, 12, 17 and 22 still happen. The one at 22 belongs to the due time 19, which is within the deadline of 20. After it, the due time is 24, FireOne() refuses it, and Pause() returns at about 27, when the running callback is done. With interval 0 and Pause(0), a timer started beforehand fires once, is re-aimed to a moment just after the deadline, and waits for the next call.

For the other side I read the clock before firing instead of after it. If the deadline has passed when a pass begins, every event due by the deadline is also due at that moment, so the pass cannot miss one for lack of time, and Pause() may return after it. If the deadline has not yet passed, another pass follows. In the 19.9999 example the first pass finds nothing, the loop goes through Wait(), and the next pass fires the timer before Pause() returns.

This order costs one more turn when callbacks use up the remaining time. Pause() then calls Wait() with a deadline that already lies in the past. Wait() picks the earlier of the next due time and the deadline, so the target is past as well, and Sleep() probably returns at once for such a target. The following pass begins after the deadline and is the last one. Pause(0) starts with its deadline already reached, so it gets a single pass, which still runs the timers that are waiting.

I considered simpler remedies. Testing the clock before each FireOne() call in Pause() would stop the loop, but Pause(0) would then fire nothing, and events due by the deadline would be dropped whenever a callback ran long. Enforcing a minimum interval would change the rhythm under Run() and would not help a callback that is slower than that minimum. Limiting the number of events per Pause() needs an arbitrary figure and could cut off legitimate events.

NextDue() and FireOne() each search the list for the earliest active timer, with slightly different conditions. With a second bound in FireOne() the two searches would drift further apart, although Pause() depends on them agreeing. I therefore use one search, Earliest(), which returns the slot, and both FireOne() and Wait() take their due time from it. If the earliest timer is not yet due, or lies after the deadline, no other active timer can qualify, so the bounds become plain comparisons on one slot. The strict comparison stays, so on equal due times the timer created first still wins.

Callers can notice one difference. An event that becomes due after the deadline, while a late callback is still running, used to fire inside the same Pause(). It now stays pending until the next Pause() or Run(). This also applies to a timer with interval 0 that a callback starts during the final pass. No event is lost by this, because the slot stays active and keeps its due time. The interface speaks of timers that fall due within ms, so this matches what it already says.

Nested calls keep working, since each Pause() has its own deadline as a local value. An inner Pause() with a later deadline may fire events that lie beyond the outer one, and the outer call then finds its time used up and finishes. A callback that pauses while its own timer is due again is still entered again, as the interface documents. A timer with interval 0 whose callback always pauses would therefore recurse, but that follows from the documented re-entry and not from the deadline, so I leave it alone.

Tests should first pin down that Pause() returns at all: once with a repeating timer at interval 0, and once with a callback that sleeps longer than its interval. With interval 0 and Pause(0), the expected count is one event, and a second Pause(0) brings the second. Another case should have a slow callback run past the deadline while a second timer is due before it, and check that this timer still fires. A matching timer due after the deadline should stay silent until the next Pause(). The race between two clock readings is hard to force, so I rely on the order of the reads there.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on one thread against the steady clock, so changes to the system time do not shift
  * them. Run() and Pause() share one pattern: fire the due timers one by one, then sleep in ppoll
- * until the next is due. Timers register a slot in a core that the loop owns and that a running
- * Run() or Pause() keeps alive. Stop() sets a flag and writes to a pipe to end the sleep.
+ * until the next is due. Pause() takes exactly the events due by its deadline and leaves later
+ * ones to the next Pause() or Run(), so a timer that is always due again cannot hold it. Timers
+ * register a slot in a core that the loop owns and that a running Run() or Pause() keeps alive.
+ * Stop() sets a flag and writes to a pipe to end the sleep.
  */
 #include "platform/posix/PosixEventLoop.hxx"
 
@@ -77,26 +79,28 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
-    std::optional<TimePoint> NextDue() const
-    {
-        std::optional<TimePoint> next;
-        for (const TimerSlot* t : timers)
-            if (t->active && (!next || t->due < *next))
-                next = t->due;
-        return next;
-    }
-
-    // Fires the earliest timer due at or before now; false when none is due.
-    bool FireOne()
-    {
-        const TimePoint now = SteadyClock::now();
-        TimerSlot* due = nullptr;
+    // The active timer that is due first, now or later; null when none is active.
+    TimerSlot* Earliest() const
+    {
+        TimerSlot* first = nullptr;
         // The strict comparison lets the timer created first win when two are due at the same
         // moment.
         for (TimerSlot* t : timers)
-            if (t->active && t->due <= now && (!due || t->due < due->due))
-                due = t;
-        if (!due)
+            if (t->active && (!first || t->due < first->due))
+                first = t;
+        return first;
+    }
+
+    // Fires the earliest timer due at or before now; false when none is due. With a deadline, an
+    // event due after it is left alone and counts as not due, even when its time has come.
+    bool FireOne(std::optional<TimePoint> deadline)
+    {
+        const TimePoint now = SteadyClock::now();
+        // When the earliest timer is out of bounds, all others are too.
+        TimerSlot* due = Earliest();
+        if (!due || due->due > now)
+            return false;
+        if (deadline && due->due > *deadline)
             return false;
         if (due->single_shot) {
             // Cleared before the callback, so a callback that calls Start() on its own timer
@@ -106,6 +110,8 @@
             // Counting from the old due time keeps the rhythm: with a 100 ms interval, an event
             // due at 1000 and fired at 1030 is next due at 1100. Fired at 1250, it moves to 1350
             // and the missed events are dropped.
+            // Either way the next event is not before now. Pause() relies on that to end: an event
+            // fired after its deadline puts the next one of the timer out of its reach.
             due->due += FromMs(due->interval_ms);
             if (due->due <= now)
                 due->due = now + FromMs(due->interval_ms);
@@ -137,7 +143,9 @@
 
     void Wait(std::optional<TimePoint> deadline, bool wake_on_stop)
     {
-        std::optional<TimePoint> until = NextDue();
+        std::optional<TimePoint> until;
+        if (const TimerSlot* next = Earliest())
+            until = next->due;
         if (deadline && (!until || *deadline < *until))
             until = deadline;
         if (!until) // nothing to wait for but Stop(): an hour at a time
@@ -206,11 +214,18 @@
     const std::shared_ptr<Core> core = core_;
     const TimePoint deadline = SteadyClock::now() + FromMs(ms);
     for (;;) {
-        while (core->FireOne()) {
-        }
-        // Checked after firing, so Pause(0) still runs the timers that are due.
-        if (SteadyClock::now() >= deadline)
+        // Read before firing: once the deadline has passed, every event due by it can fire, so the
+        // pass that follows leaves none of them behind. Read afterwards, the clock could reach the
+        // deadline just after FireOne() had found a timer not quite due. Pause(0) gets this one
+        // pass and so still runs the timers that are due.
+        const bool last_pass = SteadyClock::now() >= deadline;
+        // The deadline bounds the events too. A timer with interval 0, or with a callback slower
+        // than its interval, is due again each time and would otherwise fire here for ever.
+        while (core->FireOne(deadline)) {
+        }
+        if (last_pass)
             return;
+        // Does not sleep when the callbacks have used up the time; the last pass follows.
         core->Wait(deadline, false);
     }
 }
@@ -221,7 +236,7 @@
     while (!core->stop.load()) {
         // The flag is tested before each event, so no further timer fires once a callback has
         // called Stop().
-        while (!core->stop.load() && core->FireOne()) {
+        while (!core->stop.load() && core->FireOne(std::nullopt)) {
         }
         if (core->stop.load())
             return;
